Several package lifetime tests can pass without the situation they describe ever having arisen. The unload test ignores whether its permission changes took effect and does not check that the read-only files were extracted. The tests about which "Quantity.KDB" is used do not check that the competing files reached the temporary folder. The name-matching test also tries each wrong name only without a real database beside it. Make these tests fail when their setup is not in place, and cover a real "Quantity.KDB" that follows a wrongly named one. Otherwise a regression could go unnoticed.

The tests here make claims about what happens to a temporary folder in a particular state, but some of them never confirm that state. A lifetime test ends in a check that something is gone or was not picked up, and such a check is easily satisfied when the thing was never there. I want each affected test to establish its precondition before it trusts its final check.

The unload test is the clearest case. It calls QFile::setPermissions three times to make the folder hard to remove, and it discards the bool each call returns. If the call on readonly.txt fails, lib().unload() faces an ordinary file, temporaryFolders() is still empty afterwards, and the test passes without having tried the difficult removal. The existence checks before those calls cover the project database, its log and docs/deep/readme.txt, but neither readonly.txt nor locked/inner.txt. An empty locked folder would be a much weaker obstacle than one holding a file.

I therefore assert the setPermissions results and check that both read-only files are present first. ASSERT_TRUE is right for the permissions, because the rest of the test means nothing without them. EXPECT_TRUE is enough for the two files, like the existence checks already there. The order matters: the presence checks have to come before any permission is taken away, since a folder without permissions may hide its contents.

The call on docs needs separate care. It passes an empty QFile::Permissions(), which removes every permission from the folder. Windows has no counterpart for that in the mode bits Qt sets there, and Qt probably returns false for it, so an unconditional assertion would fail on that platform for a reason unrelated to unload. I put the docs call under #ifndef _WIN32 and assert it there. Windows loses nothing useful by this, and the calls on readonly.txt and locked stay on both platforms.

The test with two databases has a quieter version of the same problem. It expects getCVQAllEnt(1, 1, 3) to return {"1":"first"}. Suppose the archive for a/Quantity.KDB and b/Quantity.KDB arrived with only the first file extracted. The present lines would still see {"1":"first"} and pass, although no choice between two databases was made. With both paths checked right after load, the same situation fails on b/Quantity.KDB, and the trace names the order being tried.

The name-matching test has two weaknesses. For every wrong name it expects getCVQALLEntType() to return {}, which is also the natural answer when there is no quantity database at all, so a dropped entry would go unnoticed. It also places each wrong name in a project without a correct one. Consider a lookup that takes the first entry matching quantity.kdb in any letter case, then rejects it because the spelling differs, and stops. The present lines get {} from it and are satisfied, yet that lookup would miss a genuine database extracted later.

To close that, I load a second project for each wrong name, with real/Quantity.KDB added after it. Its element has id 2 and name real, so the expected text from getCVQAllEnt(1, 1, 3) is {"2":"real"}. The faulty lookup just described could not produce that text. If a wrongly named file were used instead, its element with id 1 and name Q would show up. The first project keeps its {} expectation unchanged, so the existing check loses nothing.

The real database goes into a folder of its own rather than the archive root because of Quantity.KDB/inner.KDB. That name makes Quantity.KDB a folder, and a file cannot have the same path. The test about two databases already relies on a database in a subfolder being found, so real/Quantity.KDB asks nothing new of the library. Building on one ProjectBuilder keeps both projects identical except for the added entry, and unloading between the two keeps each result tied to its own project.

The presence check is needed in three tests, so I give the test class a small isExtracted function on top of onlyFolder(). onlyFolder() returns an empty string unless exactly one folder exists, and joining a path to that would point at the file system root, so the function returns false in that case. It uses isFile() rather than exists(), because a folder of the right name would not be the file the test needs. The alternative is to repeat the folder lookup and path joining in each loop, which would be noisier and would invite someone to forget the empty case.

Nothing in the library has to change, because the new expectations follow from behaviour these tests already assume: entries keep their relative paths, and the match on the database name is exact. The comment above the name-matching test should also mention the real database that follows, so that the wider claim is stated where it is tested. The new checks should hold for both the .zip and the .7z parameter, since suffix() still picks the format.

@@ -37,6 +37,12 @@
     {
         const QStringList folders = temporaryFolders();
         return folders.size() == 1 ? QDir(temporaryRoot()).filePath(folders.first()) : QString();
+    }
+    // Whether the open project's temporary folder holds a file at this archive path.
+    bool isExtracted(const QString& path) const
+    {
+        const QString folder = onlyFolder();
+        return !folder.isEmpty() && QFileInfo(folder + QLatin1Char('/') + path).isFile();
     }
 };
 
@@ -72,10 +78,16 @@
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/ProjectData.KDB")));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/ProjectData.KDB.log")));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/docs/deep/readme.txt")));
-    // Make the folder as hard to remove as a host's would be.
-    QFile::setPermissions(folder + QStringLiteral("/readonly.txt"), QFile::ReadOwner);
-    QFile::setPermissions(folder + QStringLiteral("/locked"), QFile::ReadOwner | QFile::ExeOwner);
-    QFile::setPermissions(folder + QStringLiteral("/docs"), QFile::Permissions());
+    EXPECT_TRUE(isExtracted(QStringLiteral("readonly.txt")));
+    EXPECT_TRUE(isExtracted(QStringLiteral("locked/inner.txt")));
+    // Make the folder as hard to remove as a host's would be; without that the
+    // removal below would show nothing.
+    ASSERT_TRUE(QFile::setPermissions(folder + QStringLiteral("/readonly.txt"), QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder + QStringLiteral("/locked"), QFile::ReadOwner | QFile::ExeOwner));
+#ifndef _WIN32
+    // Windows has no folder mode without any permission.
+    ASSERT_TRUE(QFile::setPermissions(folder + QStringLiteral("/docs"), QFile::Permissions()));
+#endif
 
     lib().unload();
     EXPECT_EQ(temporaryFolders(), QStringList());
@@ -134,24 +146,39 @@
                 .addDatabase(QString::fromLatin1(order.second), quantityDatabase({element(2, QStringLiteral("second"))})),
             QStringLiteral("two") + suffix());
         ASSERT_EQ(load(path), 0);
+        // Both must be there, or there was no choice to make.
+        EXPECT_TRUE(isExtracted(QString::fromLatin1(order.first)));
+        EXPECT_TRUE(isExtracted(QString::fromLatin1(order.second)));
         EXPECT_STREQ(lib().getCVQAllEnt(1, 1, 3), "{\"1\":\"first\"}");
         lib().unload();
     }
 }
 
 // The file-name match is exact: another letter case, a name that only begins or
-// ends like it, or a folder of that name is not the database.
+// ends like it, or a folder of that name is not the database, and does not keep a
+// real one that is extracted after it from being used.
 TEST_P(PackageLifetimeTest, QuantityDatabaseNameIsCaseSensitive)
 {
     const char* const names[] = {"quantity.kdb", "OldQuantity.KDB", "Quantity.KDB.bak", "Quantity.KDB/inner.KDB",
                                  "sub/Quantity.kdb"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        open(ProjectBuilder()
-                 .addDatabase(QStringLiteral("ProjectData.KDB"), projectDatabase(QStringLiteral("1195")))
-                 .addDatabase(QString::fromLatin1(name), quantityDatabase({element(1, QStringLiteral("Q"))})),
-             QStringLiteral("case") + suffix());
+        const QString nearMiss = QString::fromLatin1(name);
+        ProjectBuilder project;
+        project.addDatabase(QStringLiteral("ProjectData.KDB"), projectDatabase(QStringLiteral("1195")))
+            .addDatabase(nearMiss, quantityDatabase({element(1, QStringLiteral("Q"))}));
+        open(project, QStringLiteral("case") + suffix());
+        EXPECT_TRUE(isExtracted(nearMiss));
         EXPECT_STREQ(lib().getCVQALLEntType(), "{}");
+        lib().unload();
+
+        // In a folder of its own, since one of the names makes "Quantity.KDB" a folder.
+        const QString real = QStringLiteral("real/Quantity.KDB");
+        project.addDatabase(real, quantityDatabase({element(2, QStringLiteral("real"))}));
+        open(project, QStringLiteral("case-real") + suffix());
+        EXPECT_TRUE(isExtracted(nearMiss));
+        EXPECT_TRUE(isExtracted(real));
+        EXPECT_STREQ(lib().getCVQAllEnt(1, 1, 3), "{\"2\":\"real\"}");
         lib().unload();
     }
 }
